The Sort Order dialog tests never set all the lists to "<NONE>" and press Ok, so a fault in removing a collection's sort order would go unnoticed. Cover that case starting from four levels in use, and check that the stamps return to record order.

The dialog offers up to four sort levels, and "<NONE>" at position 0 is how a user gives one up. Giving up all four is a separate outcome. `BuildSortString` returns an empty expression when no level is in use, and `applySortOrder` then puts the table in record order instead of building a new tag. No test goes down that path from the dialog, so a mistake there would leave the suite green.

I start the new case from `{3, 7, 14, 1}`, because clearing a list proves something only if that list held a value. Suppose Ok ignored the third and fourth lists. Starting from `{3, 7, 0, 0}`, the result would still be `{0, 0, 0, 0}` and the fault would be hidden. Starting from `{3, 7, 14, 1}`, the result would be `{0, 0, 14, 1}` and the comparison fails. Assigning `levels` in the test body is early enough, since `SortOrderContext` lends a pointer to them and the dialog reads them on showing. The script first confirms that lists 3 and 4 show 14 and 1.

Four separate `setCurrentIndex` calls would work, but a small fixture helper next to `combo` and `click` keeps the script short. It takes a `SortLevels` and uses each value directly as a list position, which matches the dialog's contract that a list's position is its level value. Calling `applySortOrder` directly would be simpler still, but it would skip the lists, which are what I want to exercise.

The test should pin down that Ok reports success, that `levels` become `{0, 0, 0, 0}`, that settings are written once and the viewer reapplied once, and that no message box appears. Levels alone would not show that the table has left the old tag, so I also read the catalogue texts back. Record order is `b`, `A`, `c`, whereas a table still on the old sort order would give `A`, `c`, `b`. I compare the rows and not the name of the selected index, because the order is what the user sees.

@@ -63,6 +63,10 @@
     static QComboBox* combo(QDialog& d, int n) {
         return d.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n));
     }
+    // Sets all four lists; a list's position is its level value, so 0 picks "<NONE>".
+    static void chooseLevels(QDialog& d, const SortLevels& chosen) {
+        for (int n = 1; n <= 4; ++n) combo(d, n)->setCurrentIndex(chosen[n - 1]);
+    }
     static void click(QDialog& d, const char* button) {
         d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
@@ -122,6 +126,24 @@
     EXPECT_TRUE(platform_.boxes().empty());
 }
 
+TEST_F(MySortOrderTest, OkWithAllListsOnNoneReturnsToRecordOrder) {
+    // All four levels start in use, so a list that Ok ignored would leave its old value behind.
+    levels = SortLevels{3, 7, 14, 1};
+    platform_.queueModal([](QDialog& d) {
+        EXPECT_EQ(combo(d, 3)->currentIndex(), 14);
+        EXPECT_EQ(combo(d, 4)->currentIndex(), 1);
+        chooseLevels(d, SortLevels{0, 0, 0, 0});
+        click(d, "OkButton");
+    });
+    EXPECT_TRUE(TMySortOrder::ChooseSortOrder(context()));
+    EXPECT_EQ(levels, (SortLevels{0, 0, 0, 0}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reapplied, 1);
+    // The rows come back in the order SetUp stored them.
+    EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_TRUE(platform_.boxes().empty());
+}
+
 TEST_F(MySortOrderTest, OkWhileAnotherProgramHoldsTheTableKeepsTheWindowOpen) {
     collection::testing::OtherProcessHolding other(dbf);
     ASSERT_TRUE(other.holds());
